The certificate tests leave parts of what certificates.h promises unchecked. An authority's lifetime is not tested at all. A server certificate only has to expire more than 300 days ahead and start at some time in the past, so a far too long lifetime would pass. No test asks for a chosen number of days, checks which name becomes a server certificate's common name, or passes an authority that is not PEM. Cover these promises, including the default lifetimes and the address-only case, so that a regression shows up here and not in a client.

The header makes three promises that these tests barely touch. A certificate is valid from an hour ago for `validDays` days, the first DNS name or else the first address becomes the common name, and an authority that cannot be read causes a `PlatformError`. I want each of them pinned by a check that fails when the behaviour drifts.

The lifetime check is the weakest today. The server test asks that `expiryDate()` lies more than 300 days ahead and that `effectiveDate()` is before the current time. Both are one-sided. The authority test checks the self-signature, the common name, the CA extension and the key type, but it says nothing about dates.

A concrete case shows the gap. Suppose `issueServerCertificate` used the authority's default of 3650 days by mistake. The expiry would then lie about ten years ahead, which is more than 300 days, and the present check would pass. A two-sided check for 365 days rejects that certificate, because the expiry has to fall close to 365 days from now. The same holds for the start: a certificate that began a month ago satisfies the present comparison but not a window around one hour ago.

I put the date arithmetic in one static helper beside `isCa`, since three tests need it. It takes a parsed certificate and a number of days. The start must lie between 90 and 30 minutes before now, which centres the window on the promised hour and leaves half an hour for the time that key generation and signing take. An exact comparison would be fragile, because the test reads the clock later than the library does.

The end needs a slightly wider window, because the header wording allows two readings. The days may be counted from the start, which puts the expiry an hour short of `days` from now, or from the present moment. I do not want the test to decide between them. The expiry may therefore lie anywhere from 90 minutes before to 30 minutes after the point that is `days` days from now. For one day this means between 22.5 and 24.5 hours ahead, so both 23 and 24 hours pass, while zero or two days fail.

The two existing accepted tests then state the default lifetimes as 3650 and 365 days. In the server test this replaces the two one-sided comparisons, and nothing is loosened: an expiry at least 365 days less 90 minutes ahead is also more than 300 days ahead, and a start at least 30 minutes ago is also before now. `QDateTime` is used more heavily after this, so I include its header directly instead of relying on another Qt header to bring it in.

Defaults alone do not show that the argument is honoured, because a function that ignored `validDays` would still pass them. I add a data-driven test that passes one day and ninety days to both functions and checks both certificates. One day is the useful small case, since an error of a single day there is as large as the lifetime itself. I stay away from very long lifetimes, because their date encoding is a separate question that the header does not address.

For the common name, the server test already requests `localhost` first, so I add the matching check on `subjectInfo` there. That check alone has a blind spot: `localhost` also comes first alphabetically, so code that sorted the names would pass. The new test therefore has a row with the same two DNS names in the opposite order. It expects the name that is requested first, which sorting would get wrong.

The other row has no DNS names at all. The test always passes 127.0.0.1 and then ::1, so the expected common name for this row is 127.0.0.1. In the row with DNS names, the same addresses show that a DNS name takes precedence over an address. The IPv4 address goes first on purpose, because its text form is unambiguous, whereas the spelling of an IPv6 address could vary. I also compare the number of DNS entries with the number requested, so the address-only certificate must not gain a DNS entry from its common name.

The existing mismatched authority test uses two parts that are each valid alone, so it only reaches the comparison between them. An unreadable part is a different failure, and probably an earlier one. I add a test that replaces the certificate with text that is not PEM while the key stays valid, and then does the reverse. Keeping one part valid each time means that the refusal has to come from the other part, so neither reading step can hide behind the other.

I considered a full TLS handshake or a chain verification instead, since that is closest to what a client does. It would depend on the TLS backend in use and its trust settings, and a failure would not say whether the name, the date or the signature was at fault. Parsing the PEM with `QSslCertificate`, as the file already does, keeps each check tied to one promise and needs no network.

The tests that generate certificates still create their own authority, so the independence described in the opening comment remains true. That comment summarises what is accepted and what is refused, so it has to mention names, lifetimes and unreadable parts as well. All the new expectations come from the header's description, and no production code has to change. The extra cost is a few more P-256 key generations, which should be small.

@@ -1,12 +1,14 @@
 /*
  * Checks the development certificates by parsing the generated PEM with Qt's own classes and
  * looking at what a client would see. The accepted cases cover an authority and a server
- * certificate it signs; the others expect a PlatformError for unusable names or an authority whose
- * parts do not match. Each test makes its own authority, so none depends on another having run.
+ * certificate it signs, with their names and lifetimes; the others expect a PlatformError for
+ * unusable names or an authority whose parts cannot be read or do not match. Each test makes its
+ * own authority, so none depends on another having run.
  */
 #include "server/certificates.h"
 #include "services/errors.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslCertificateExtension>
 #include <QSslKey>
@@ -26,6 +28,8 @@
         QCOMPARE(certificate.subjectInfo(QSslCertificate::CommonName),
                  QStringList{QStringLiteral("Dev Authority")});
         QVERIFY(isCa(certificate));
+        // The default lifetime of an authority.
+        QVERIFY(hasLifetime(certificate, 3650));
         // Read as an elliptic-curve key, so a key of another algorithm would come out null and
         // fail here.
         QVERIFY(!QSslKey(authority.privateKeyPem, QSsl::Ec, QSsl::Pem).isNull());
@@ -40,6 +44,8 @@
         QVERIFY(!certificate.isSelfSigned());
         QCOMPARE(certificate.issuerInfo(QSslCertificate::CommonName),
                  QStringList{QStringLiteral("Dev Authority")});
+        QCOMPARE(certificate.subjectInfo(QSslCertificate::CommonName),
+                 QStringList{QStringLiteral("localhost")});
         const auto names = certificate.subjectAlternativeNames();
         // QMultiMap::values() lists the latest insertion first, so the names appear in the reverse
         // of the order requested.
@@ -49,10 +55,49 @@
         // written.
         QCOMPARE(names.values(QSsl::IpAddressEntry).size(), 2);
         QVERIFY(names.values(QSsl::IpAddressEntry).contains(QStringLiteral("127.0.0.1")));
-        QVERIFY(certificate.expiryDate() > QDateTime::currentDateTimeUtc().addDays(300));
-        QVERIFY(certificate.effectiveDate() < QDateTime::currentDateTimeUtc());
+        // The default lifetime of a server certificate, much shorter than its authority's.
+        QVERIFY(hasLifetime(certificate, 365));
         // A fresh key per certificate.
         QVERIFY(server.privateKeyPem != authority.privateKeyPem);
+    }
+
+    void commonNameIsFirstName_data() {
+        QTest::addColumn<QStringList>("dnsNames");
+        QTest::addColumn<QString>("commonName");
+        // Not in alphabetical order, so sorting the names would pick the wrong one.
+        QTest::newRow("DNS names before addresses")
+            << QStringList{QStringLiteral("nerio.test"), QStringLiteral("localhost")}
+            << QStringLiteral("nerio.test");
+        QTest::newRow("addresses alone") << QStringList() << QStringLiteral("127.0.0.1");
+    }
+
+    void commonNameIsFirstName() {
+        QFETCH(QStringList, dnsNames);
+        QFETCH(QString, commonName);
+        const auto authority = devcert::createAuthority(QStringLiteral("Dev Authority"));
+        const auto server = devcert::issueServerCertificate(
+            authority, dnsNames,
+            {QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("::1"))});
+        const QSslCertificate certificate(server.certificatePem, QSsl::Pem);
+        QCOMPARE(certificate.subjectInfo(QSslCertificate::CommonName), QStringList{commonName});
+        // An address used as the common name must not turn up as a DNS name too.
+        QCOMPARE(certificate.subjectAlternativeNames().values(QSsl::DnsEntry).size(),
+                 dnsNames.size());
+    }
+
+    void lifetimeFollowsRequest_data() {
+        QTest::addColumn<int>("validDays");
+        QTest::newRow("one day") << 1;
+        QTest::newRow("ninety days") << 90;
+    }
+
+    void lifetimeFollowsRequest() {
+        QFETCH(int, validDays);
+        const auto authority = devcert::createAuthority(QStringLiteral("Dev Authority"), validDays);
+        const auto server = devcert::issueServerCertificate(
+            authority, {QStringLiteral("localhost")}, {}, validDays);
+        QVERIFY(hasLifetime(QSslCertificate(authority.certificatePem, QSsl::Pem), validDays));
+        QVERIFY(hasLifetime(QSslCertificate(server.certificatePem, QSsl::Pem), validDays));
     }
 
     void refusesBadInput_data() {
@@ -78,6 +123,19 @@
                                  devcert::issueServerCertificate(authority, dnsNames, addresses));
     }
 
+    void refusesUnreadableAuthority() {
+        const auto authority = devcert::createAuthority(QStringLiteral("Dev Authority"));
+        const QStringList dnsNames{QStringLiteral("localhost")};
+        const QByteArray notPem("not PEM");
+        // One part stays valid each time, so the refusal must come from the other.
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 devcert::issueServerCertificate(
+                                     {notPem, authority.privateKeyPem}, dnsNames, {}));
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 devcert::issueServerCertificate(
+                                     {authority.certificatePem, notPem}, dnsNames, {}));
+    }
+
     void refusesMismatchedAuthority() {
         auto authority = devcert::createAuthority(QStringLiteral("One"));
         // Certificate and key are each valid alone; only the pairing is wrong, so issuing has to
@@ -88,6 +146,17 @@
     }
 
 private:
+    // Whether the certificate starts an hour before now and runs for `days` days. Half an hour of
+    // slack absorbs the time the test takes, and the days may be counted from the start or from now.
+    static bool hasLifetime(const QSslCertificate& certificate, int days) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime start = certificate.effectiveDate();
+        const QDateTime end = certificate.expiryDate();
+        return start > now.addSecs(-90 * 60) && start < now.addSecs(-30 * 60) &&
+               end > now.addDays(days).addSecs(-90 * 60) &&
+               end < now.addDays(days).addSecs(30 * 60);
+    }
+
     static bool isCa(const QSslCertificate& certificate) {
         for (const QSslCertificateExtension& extension : certificate.extensions()) {
             // The extension must be marked critical as well as say "ca"; a certificate without it
